The tests of the script-run frame check moves between steps only in part. Choosing the chosen step again is tried for step 1 only, and the reset from step 2 only. A wrong combo row or state-view host after most moves would go unnoticed, and so would a host made before its step is visited.

Please cover every move between two different steps, by the user and by the program, and check that the frame, its combo and the host agree. Also cover when hosts are made, a second visit to a step, the combo's row texts, and the header showing a step without going there.

The weakness I want to close is that these tests look at single facets of a step change. The repeated-choice test chooses row 1 twice, compares m_nStepViewCalls before and after the second choice, and reads GetCurrentStep. The reset test goes to step 2, resets, and reads the current step, the combo row and the host. Each of them follows one route, and the repeated-choice test ignores the combo and the host altogether.

What a user of the window sees as "the current step" is held in several places. The frame has its step number, the header has a combo with a selected row, and the frame has a state-view host that must belong to the step. CWizardFrameBase documents that SetCurrentStep is the one way to switch steps, so all of these should follow from one call. A regression in that call could easily leave one of them behind while the number is right.

So the centre of the change is one fixture check, ExpectShown, which takes the frame and a step and compares all of these at once. It reads the step number, the combo's selection and the frame's host against the handler of that step. It also requires the host to have a state window and the handler to be in state 10 plus the step id, which is the state GetStepView puts it in. I prefer this to repeating the comparisons in each test, because repeated comparisons tend to cover different subsets.

The same check covers the rebuild flags. The frame's contract is that a step with flag 0 keeps its view while it is current, and that a step left behind gets flag 1 again. The script-run frame gives only its first step a lasting flag 1. So for any shown step, a host has flag 0 only if it is the shown one and is not the host of step 0. Hosts that do not exist yet are skipped, since a step that has not been visited has no flag to read.

With that check in place, a walk over the steps becomes cheap. Three steps have six ordered pairs, and the sequence 1, 0, 2, 1, 2, 0 started at step 0 takes each pair exactly once. It also ends at step 0, so the same sequence can run a second time without any preparation. I run it first through Choose, as the user would move, and then through SetCurrentStep, as the program would.

Take the third and fourth moves of that walk as an example. The user goes from step 0 to step 2 and then back to step 1, which was already visited. The expected result is current step 1, combo row 1, the host of m_Handlers[1] with flag 0, and flag 1 on the hosts of steps 0 and 2. The present reset test passes through 0, 2, 0 and says nothing about step 1, and the present repeated-choice test never leaves step 1 once it is there.

The second gap is in the source. m_nStepViewCalls is one counter for all steps, and it rises whether or not a host is made. It can show that a repeated choice asks for nothing, but it cannot say which step was asked for, or whether the frame made a host too early. I therefore let the source note the step id whenever it makes a host, in m_HostsMade, and I leave the counter as it is.

For the visits 0, 2, 1 that list reads {0}, then {0, 2}, then {0, 2, 1}. When the program goes back to step 2, it must still read {0, 2, 1}, and the handler must still hold the same host and the same state object. I record hosts made rather than the full sequence of requests, because how often the frame asks for a host it already has is an internal matter. A test on the exact sequence of requests would break on harmless changes.

The repeated choice deserves all three steps, and step 0 is the interesting one because it is current before the user has chosen anything. I read both the request counter and the handler's m_nViewsMade between the first and the second choice. For each step the two values must be unchanged afterwards, so the second choice neither asks for a host nor builds a new state view.

The reset gets the same treatment: it is tried from step 1 and from step 2, and the shared check runs both before and after it. That keeps the present comparisons of the number, the combo row and the host for the route from step 2. The comment that explains why the combo has to move with the frame stays with the reset.

The header has a contract of its own that belongs here. SelectStep shows a step in the combo without an event and does nothing when there is no row for the id. I expect SelectStep(2) on a freshly opened frame to give combo row 2 while the frame stays on step 0, with no request to the source and no new host. SelectStep(3) must then leave row 2 selected. After SelectStep(0) the header and the frame agree again, and a real choice of step 1 still works.

I also compare the combo's row texts with GetStepTitle. The opening test already checks that there are three rows and that row 0 is selected, but swapped rows would pass that. A user picks by the text, so row and title have to match by position.

For the second visit to a step with flag 0, I extend the existing flag test at the point where the user returns to step 2. The flag must be 0 again, and a refresh must neither raise m_nViewsMade nor replace the state window. I do not count how many views the return itself makes. The frame documents that such a view is rebuilt when it is shown next, but the exact number probably depends on how the host refreshes, and that still has to be checked before a test fixes it.

In that flag test I do not use the shared check, because the test refreshes handlers of hidden steps by hand, and I would rather state there exactly what the return should do. I also leave out ids that the frame does not know when calling SetCurrentStep, since the source uses the id directly as an index into its three handlers. None of this needs anything from the program beyond what its headers already declare, so the change stays within the tests.

@@ -34,6 +34,7 @@
             // The host is created before the state is set, because SetCurrentState refreshes the
             // view and should find the host in place.
             handler.CreateWizardView(m_pFrame);
+            m_HostsMade.push_back(nStepId);
             handler.SetCurrentState(handler.CreateState(10 + nStepId), 10 + nStepId, 1);
         }
         return handler.GetWizardView();
@@ -53,6 +54,9 @@
     // Not owned. CScrController::CreateFrame sets it before it opens the frame.
     CWizardFrameBase* m_pFrame = nullptr;
     int m_nStepViewCalls = 0;
+    // The step ids in the order in which their hosts were made. The counter above cannot tell a
+    // new host from a request for one that exists.
+    std::vector<int> m_HostsMade;
 };
 
 class CScrController : public CInstrumentControllerBase {
@@ -118,6 +122,28 @@
         // The call carries no row in its argument, so the selection has to be set in the combo
         // beforehand.
         pHeader->OnStepSelected(nullptr);
+    }
+    // The step number, the header's combo and the state-view host all tell of the same step, and
+    // the hosts made so far carry the rebuild flags that go with it.
+    void ExpectShown(CScrWindowFrame* pFrame, int nStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << nStep);
+        EXPECT_EQ(pFrame->GetCurrentStep(), nStep);
+        EXPECT_EQ(pFrame->GetHeader()->GetStepCombo()->GetSelection(), nStep);
+        CViewHandler& shown = m_Source.m_Handlers[nStep];
+        ASSERT_NE(shown.GetWizardView(), nullptr);
+        EXPECT_EQ(pFrame->GetWizardView(), shown.GetWizardView());
+        EXPECT_NE(shown.GetWizardView()->GetStateWindow(), nullptr);
+        EXPECT_EQ(shown.GetCurrentIndex(), 10 + nStep);
+        for (int i = 0; i < 3; ++i) {
+            CWizzardView* pHost = m_Source.m_Handlers[i].GetWizardView();
+            // A step that was not visited yet has no host.
+            if (!pHost)
+                continue;
+            // Only steps 1 and 2 keep their view, and only while they are shown.
+            const int nFlag = (i == nStep && i != 0) ? 0 : 1;
+            EXPECT_EQ(pHost->m_bRebuild, nFlag) << "host of step " << i;
+        }
     }
 
     // Declared before the controller, which keeps a plain pointer to it, so that it is destroyed
@@ -160,6 +186,10 @@
     ASSERT_EQ(pHeader->GetStepCombo()->GetItemCount(), 3);
     EXPECT_EQ(pHeader->GetStepCombo()->GetDlgCtrlID(), 1441);
     EXPECT_EQ(pHeader->GetStepCombo()->GetSelection(), 0);
+    // The user picks a step by its text, so each row has to carry the title of its position.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pHeader->GetStepCombo()->GetItemText(i), pFrame->GetStepTitle(i));
+    ExpectShown(pFrame, 0);
 }
 
 TEST_F(WizardFrameTest, AStepWithFlagZeroKeepsItsViewAndGetsFlagOneWhenLeft)
@@ -199,33 +229,104 @@
     // moved the frame to step 0 in the meantime.
     Choose(pFrame, 2);
     EXPECT_EQ(pFrame->GetCurrentStep(), 2);
+    // On the second visit the step has the flag 0 again and keeps its view like on the first.
+    CViewHandler& returned = m_Source.m_Handlers[2];
+    EXPECT_EQ(returned.GetWizardView()->m_bRebuild, 0);
+    CWnd* pReturned = returned.GetWizardView()->GetStateWindow();
+    ASSERT_NE(pReturned, nullptr);
+    const int nReturned = returned.m_nViewsMade;
+    returned.UpdateView();
+    EXPECT_EQ(returned.m_nViewsMade, nReturned);
+    EXPECT_EQ(returned.GetWizardView()->GetStateWindow(), pReturned);
 }
 
 TEST_F(WizardFrameTest, ChoosingTheChosenStepDoesNothing)
 {
     CScrWindowFrame* pFrame = Open();
     ASSERT_NE(pFrame, nullptr);
+    for (int nStep = 0; nStep < 3; ++nStep) {
+        Choose(pFrame, nStep);
+        // Read after the first choice, so that only what the repeated choice causes would change
+        // them.
+        const int nCalls = m_Source.m_nStepViewCalls;
+        const int nMade = m_Source.m_Handlers[nStep].m_nViewsMade;
+        Choose(pFrame, nStep);
+        EXPECT_EQ(m_Source.m_nStepViewCalls, nCalls);
+        EXPECT_EQ(m_Source.m_Handlers[nStep].m_nViewsMade, nMade);
+        ExpectShown(pFrame, nStep);
+    }
+}
+
+TEST_F(WizardFrameTest, TheResetReturnsToTheFirstStep)
+{
+    CScrWindowFrame* pFrame = Open();
+    ASSERT_NE(pFrame, nullptr);
+    for (const int nStep : {1, 2}) {
+        Choose(pFrame, nStep);
+        ExpectShown(pFrame, nStep);
+        // The reset moves the combo along with the frame; otherwise the header would still show
+        // the step that was left.
+        pFrame->ResetStep();
+        ExpectShown(pFrame, 0);
+    }
+}
+
+TEST_F(WizardFrameTest, EveryMoveBetweenTwoStepsIsShownByTheFrameAndItsHeader)
+{
+    CScrWindowFrame* pFrame = Open();
+    ASSERT_NE(pFrame, nullptr);
+    // Started at step 0, this takes each ordered pair of steps once and ends at step 0, where the
+    // second round starts.
+    const int walk[] = {1, 0, 2, 1, 2, 0};
+    for (const bool bByUser : {true, false}) {
+        SCOPED_TRACE(bByUser ? "chosen by the user" : "set by the program");
+        for (const int nStep : walk) {
+            if (bByUser)
+                Choose(pFrame, nStep);
+            else
+                pFrame->SetCurrentStep(nStep);
+            ExpectShown(pFrame, nStep);
+        }
+    }
+}
+
+TEST_F(WizardFrameTest, TheHostOfAStepIsMadeAtTheFirstVisitAndKept)
+{
+    CScrWindowFrame* pFrame = Open();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(m_Source.m_HostsMade, (std::vector<int>{0}));
+    Choose(pFrame, 2);
+    EXPECT_EQ(m_Source.m_HostsMade, (std::vector<int>{0, 2}));
+    CWizzardView* pHost = m_Source.m_Handlers[2].GetWizardView();
+    CWizzardState* pState = m_Source.m_Handlers[2].GetCurrentState();
     Choose(pFrame, 1);
-    // Read after the first choice, so that only requests caused by the repeated choice would
-    // change it.
+    EXPECT_EQ(m_Source.m_HostsMade, (std::vector<int>{0, 2, 1}));
+    // The way back finds the host and the state that the first visit left.
+    pFrame->SetCurrentStep(2);
+    EXPECT_EQ(m_Source.m_HostsMade, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(pFrame->GetWizardView(), pHost);
+    EXPECT_EQ(m_Source.m_Handlers[2].GetCurrentState(), pState);
+}
+
+TEST_F(WizardFrameTest, TheHeaderShowsAStepWithoutGoingThere)
+{
+    CScrWindowFrame* pFrame = Open();
+    ASSERT_NE(pFrame, nullptr);
+    CWizardHeaderViewBase* pHeader = pFrame->GetHeader();
     const int nCalls = m_Source.m_nStepViewCalls;
+    pHeader->SelectStep(2);
+    EXPECT_EQ(pHeader->GetStepCombo()->GetSelection(), 2);
+    // No step has the id 3, so the combo stays as it is.
+    pHeader->SelectStep(3);
+    EXPECT_EQ(pHeader->GetStepCombo()->GetSelection(), 2);
+    EXPECT_EQ(pFrame->GetCurrentStep(), 0);
+    EXPECT_EQ(m_Source.m_nStepViewCalls, nCalls);
+    EXPECT_EQ(m_Source.m_HostsMade, (std::vector<int>{0}));
+    pHeader->SelectStep(0);
+    ExpectShown(pFrame, 0);
+    // The user's own choice still leads to the step.
     Choose(pFrame, 1);
-    EXPECT_EQ(m_Source.m_nStepViewCalls, nCalls);
-    EXPECT_EQ(pFrame->GetCurrentStep(), 1);
-}
-
-TEST_F(WizardFrameTest, TheResetReturnsToTheFirstStep)
-{
-    CScrWindowFrame* pFrame = Open();
-    ASSERT_NE(pFrame, nullptr);
-    Choose(pFrame, 2);
-    ASSERT_EQ(pFrame->GetCurrentStep(), 2);
-    pFrame->ResetStep();
-    EXPECT_EQ(pFrame->GetCurrentStep(), 0);
-    // The reset moves the combo along with the frame; otherwise the header would still show the
-    // third step.
-    EXPECT_EQ(pFrame->GetHeader()->GetStepCombo()->GetSelection(), 0);
-    EXPECT_EQ(pFrame->GetWizardView(), m_Source.m_Handlers[0].GetWizardView());
+    ExpectShown(pFrame, 1);
 }
 
 TEST_F(WizardFrameTest, APictureOfTheScriptFrame)
